In the VersionRulesOfLaterRevisions test, the table of refused saves uses a null version to mean that the member is left out. A body that really carries a null version therefore cannot be a row, and it is checked separately further down. Make the table show the bodies as submitted, with the missing and the null version side by side, and keep the expected answers unchanged.

The table in VersionRulesOfLaterRevisions stores a version and an expected message, and the loop builds the submitted body from that version. A null version is a marker: the loop then submits body("my_limp") without a version member, and otherwise it goes through with_version. The test needs null for a second meaning, however, because a member that is present and holds null gets a different answer from a missing one. The table cannot express that, so the case sits after the later saves with its own comment.

The two meanings are easy to confuse. Suppose someone adds a row {nullptr, CHANGED} to cover the null member. In the present loop, c.version.is_null() is true, so the body goes in without a version, the answer is "Updating a definition requires its current version", and the row fails for a reason that has nothing to do with the engine. If each row holds the body itself, with_version(limp, nullptr) submits a body whose version is null and expects CHANGED, while plain limp submits no version and expects the message about the current version. For an ordinary value such as 2, the submitted body is the same in both forms.

I could keep the version column and add a flag or an optional for "left out", but the loop would still have to translate each row into a body, and that translation is the awkward part. Storing the submitted body removes the branch. A pair of body and message is enough, so the local Case struct can go as well. Naming the base body limp keeps the rows short, and with_version takes its argument by value, so limp stays unversioned however many rows use it.

Moving the null case changes when it runs. Today it is submitted when the stored version is 3, and in the table it is submitted when the stored version is 1. That should not affect the answer, since null is neither number and the rule under test is that a null member counts as a wrong version. The row count after the loop now covers seven refusals instead of six and must still be 1. The closing checks still expect three rows and no open transaction. If a refusal in the loop left a transaction open, the later saves would probably treat it as the caller's and leave it open, so the last check should still notice it.

The failure output changes a little. The loop prints c.version.dump() today, which gives null for the row without a version and so repeats the ambiguity. Printing submitted.dump() gives the whole body, which is longer but shows whether the version member is present. The exact messages remain what the test pins down, and the checks for the stale version 1 and for the double 2.0 stay where they are, because they depend on the saves around them.

@@ -170,25 +170,23 @@
 
 TEST_F(DefinitionStore, VersionRulesOfLaterRevisions) {
     engine.store_definition(body("my_limp"));
-    struct Case {
-        json version;  // null: the member is left out
-        std::string expected;
-    };
+    const json limp = body("my_limp");
+    // A version member holding null counts as a wrong version, not as a missing one.
     // The stored version is 1, so 0 and 2 miss it by one on either side. true, the text 1 and a
     // one-element array are not coerced to it.
-    const std::vector<Case> refused = {
-        {nullptr, "Updating a definition requires its current version"},
-        {0, CHANGED},
-        {2, CHANGED},
-        {true, CHANGED},
-        {"1", CHANGED},
-        {json::array({1}), CHANGED},
-    };
-    for (const auto& c : refused) {
-        json submitted = c.version.is_null() ? body("my_limp") : with_version(body("my_limp"), c.version);
-        EXPECT_EQ(error_text([&] { engine.store_definition(submitted); }), c.expected) << c.version.dump();
-    }
-    // Six refusals have added no row.
+    const std::pair<json, std::string> refused[] = {
+        {limp, "Updating a definition requires its current version"},
+        {with_version(limp, nullptr), CHANGED},
+        {with_version(limp, 0), CHANGED},
+        {with_version(limp, 2), CHANGED},
+        {with_version(limp, true), CHANGED},
+        {with_version(limp, "1"), CHANGED},
+        {with_version(limp, json::array({1})), CHANGED},
+    };
+    for (const auto& [submitted, message] : refused) {
+        EXPECT_EQ(error_text([&] { engine.store_definition(submitted); }), message) << submitted.dump();
+    }
+    // Seven refusals have added no row.
     EXPECT_EQ(rows("my_limp"), 1);
 
     EXPECT_EQ(engine.store_definition(with_version(body("my_limp", "Second"), 1))["version"], 2);
@@ -197,8 +195,6 @@
     // The double 2.0 is accepted as version 2 when saving, whereas definition refuses 1.0 as a
     // version to look up.
     EXPECT_EQ(engine.store_definition(with_version(body("my_limp", "Third"), 2.0))["version"], 3);
-    // A version member holding null counts as a wrong version, not as a missing one.
-    EXPECT_EQ(error_text([&] { engine.store_definition(with_version(body("my_limp"), nullptr)); }), CHANGED);
     EXPECT_EQ(rows("my_limp"), 3);
     EXPECT_FALSE(db.in_transaction());
 }
